When the window benchmarks fail, they say almost nothing. A start-up that never paints the form simply aborts, as does a replay that finds a needed form control missing. A failed fresh start reports only that no painted window was announced, and a failed replay only that the day did not show in full. Whoever reads the output has to rerun under a debugger to learn what was missing. The failure texts should say what did not appear, how long the benchmark waited, how the start-up child ended and what the monitor itself reported. Successful runs should measure and print as they do today.

I start from what a failed run tells its reader today. In `startAndPaint`, a false result from `initInstance` and a false `painted` both lead to a bare `std::abort()`. The terminal then shows whatever the shell prints for an aborted process. Two quite different problems, a frame that could not be made and a form that never got a paint event, look exactly alike.

The replay benchmark has the same habit with its form controls. If either the View Date edit or the Retrieve button cannot be found with the expected type, a single combined condition aborts. The reader cannot tell which of the two was missing, although the code knows it at that moment.

The two failures that do carry a text are hardly better. The replay waits for two things joined by `&&`: every watched widget painted, and the row total equal to `3 * kAlertsPerList`. When the wait fails, the text is "the day did not show in full" whichever half was unmet. The fresh-process benchmark says that the child did not report a painted window, yet it has the wait status and the child's output in hand and mentions neither.

The cause is that the facts are dropped before the text is made. `PaintWatch` keeps only an object pointer and a flag for each widget, so even a caller that wanted to name the missing chart could not. I therefore give each watched widget a name when it is registered, and let the watch list the names whose flag is still false. The existing pass over the flags stays the success test, and the names are only put together once a wait has failed.

I considered using each widget's `objectName` instead of a separate name. The form's builder sets it to the numeric control id, so a text would read "1073" where "Listing chart" is wanted, and the lists are watched through their viewports, which probably carry no such id at all. Short literal names beside the ids are clearer, provided that they follow the order of the ids. `kChartSurfaceIds` is declared as Reporting, Listing, Algo, and the list ids in the benchmark run Raw, Seq, Algo, so the names follow those two orders.

For the failures that abort, I keep the abort and put one line on stderr before it. Turning them into skipped benchmarks would be a larger change: `startAndPaint` returns a time and has no `benchmark::State`, and it also runs in the start-up child, where there is no state to skip. A small helper that prints and then aborts suits both uses and leaves the way the process ends unchanged. In the child, stdout carries the "painted" report, so stderr is the right stream for this line.

The wait limit belongs in the texts, because "not painted" means little without knowing how long the benchmark waited. The limit is a literal default argument of `spinUntil` today. I move it to a named constant with the same 20000 ms, and derive the text "20 s" from it, so that the number in the message cannot drift away from the number in the wait.

There is an edge case in `spinUntil` that the new texts have to respect. After each event-loop pass it compares the elapsed time with the limit before it evaluates `done()`. If one pass takes longer than the limit but does deliver every paint, the function still returns false, and by then nothing is missing. A text that only listed missing widgets would end in an empty list. Both callers therefore handle that case: start-up says that the window was painted only after the limit, and the replay says that all of it showed, but too late. I do not reorder the check, since that would turn some failures into successes.

For the replay I want the rows of each list and not just their total. The success test compares the sum with 300,000, so when the sum is wrong at least one list must differ from 100,000, and naming that list with its count points straight at the problem. I word it as "rows, not 100000" because a list could also hold too many, and "of 100000" would read oddly then. The success test itself keeps using the sum.

Two more facts are cheap and useful there. `QPushButton::click()` does nothing on a disabled button, so a disabled Retrieve explains an empty day at once. The view also offers `statusText()`, which returns what its status line holds, and when a retrieval goes wrong that is probably where the monitor says why. I add the status only when it is not empty, and I put it last because it is free text of unknown length.

Take a replay in which the Raw and Algo lists fill, the Seq list stays empty, the Seq viewport and the Listing chart are never painted, Retrieve is enabled and the status line is blank. The sum is 200,000, so the wait fails. Today the error reads "the day did not show in full". With the new text it reads "the day did not show in full within 20 s (not painted: Listing chart, Seq list; Seq list: 0 rows, not 100000)". The reader knows from that line which parts to look at.

Now take a start-up child whose form is never painted. It aborts, which on Linux is signal 6, with nothing on stdout, so `out` is empty. Today the parent says only "the start-up child did not report a painted window". After the change the same text goes on with ": it was ended by signal 6, and it printed nothing". The child itself writes "bench_app: not painted within 20 s of being shown: monitor form" to stderr, which it probably shares with the parent. If a child instead exits normally after printing some other line, the text gives its exit code and that first line.

The texts go to `SkipWithError` through `c_str()`, since some releases of the benchmark library take a `const char*` and others a string, and this form suits both. I also keep quotation marks out of the texts I compose, because they may end up in the library's JSON output and I would rather not depend on how each release escapes them. All of this composing sits on failure paths, so the timed sections only gain one stored pointer per watched widget, written before the measuring starts in the replay and while the clock is already running in `startAndPaint`.

What a check should pin down is mostly the failure side, as the success path keeps its conditions and its timing calls. Lowering the limit to something tiny should make start-up end with the stderr line, and should make the parent of a fresh process report signal 6. Replaying a date without files should name the lists with their row counts and, probably, quote the status line. A normal run should finish with none of these texts and with the same counters as before.

@@ -48,11 +48,43 @@
 constexpr const char* kDate = kRecordedDayDate;
 constexpr int kAlertsPerList = kRecordedDayAlertsPerList;
 
+// How long a window may take to show what a benchmark waits for.
+constexpr int kShowTimeoutMs = 20000;
+
+// That limit as the failure texts give it.
+std::string showLimitText() { return std::to_string(kShowTimeoutMs / 1000) + " s"; }
+
+// Ends the run where there is no window to measure, with one line on stderr that says why
+// (stdout belongs to the results, and to the start-up child's report).
+[[noreturn]] void failRun(const std::string& why) {
+  std::fprintf(stderr, "bench_app: %s\n", why.c_str());
+  std::abort();
+}
+
+// How a child process ended, from its wait status; follows "it" in a sentence.
+std::string childEndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Notes paints of chosen widgets (the filter sees the event just before the widget paints; the
 // paint is done once the event-loop pass that delivered it returns).
 class PaintWatch : public QObject {
  public:
-  void watch(QObject* object) { watched_.push_back({object, false}); }
+  // name is what the failure texts call the widget.
+  void watch(QObject* object, const char* name) { watched_.push_back({object, name, false}); }
+  // The names of the widgets not painted since the last reset, separated by commas; empty when
+  // every one was painted.
+  std::string notPainted() const {
+    std::string names;
+    for (const auto& w : watched_) {
+      if (w.painted) continue;
+      if (!names.empty()) names += ", ";
+      names += w.name;
+    }
+    return names;
+  }
   void reset() {
     for (auto& w : watched_) w.painted = false;
   }
@@ -72,6 +104,7 @@
  private:
   struct Watched {
     QObject* object;
+    const char* name;
     bool painted;
   };
   std::vector<Watched> watched_;
@@ -79,7 +112,7 @@
 
 // Runs the event loop until done() holds after a full pass; false after timeoutMs.
 template <typename Done>
-bool spinUntil(Done done, int timeoutMs = 20000) {
+bool spinUntil(Done done, int timeoutMs = kShowTimeoutMs) {
   QElapsedTimer clock;
   clock.start();
   do {
@@ -95,13 +128,19 @@
   QElapsedTimer clock;
   clock.start();
   app = std::make_unique<CQuillfernViewerApp>();
-  if (!app->initInstance()) std::abort();
-  watch.watch(app->view()->form());
+  if (!app->initInstance()) failRun("the monitor's frame could not be made");
+  watch.watch(app->view()->form(), "monitor form");
   qApp->installEventFilter(&watch);
   const bool painted = spinUntil([&] { return watch.allPainted(); });
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   qApp->removeEventFilter(&watch);
-  if (!painted) std::abort();
+  if (!painted) {
+    // The wait also fails when the pass that painted the form outlasted the limit.
+    const std::string unpainted = watch.notPainted();
+    failRun(unpainted.empty()
+                ? "the window was painted, but only after " + showLimitText()
+                : "not painted within " + showLimitText() + " of being shown: " + unpainted);
+  }
   return ms;
 }
 
@@ -163,7 +202,12 @@
     childCpuMs += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     if (out.rfind("painted ", 0) != 0) {
-      state.SkipWithError("the start-up child did not report a painted window");
+      const std::string printed = out.empty()
+                                      ? "it printed nothing"
+                                      : "its first line was: " + out.substr(0, out.find('\n'));
+      state.SkipWithError(("the start-up child did not report a painted window: it " +
+                           childEndText(status) + ", and " + printed)
+                              .c_str());
       break;
     }
     insideMs = std::atof(out.c_str() + 8);
@@ -201,13 +245,43 @@
   CQuillfernViewerView* view = app->view();
   auto* viewDate = qobject_cast<QLineEdit*>(view->control(IDC_VIEW_DATE));
   auto* retrieve = qobject_cast<QPushButton*>(view->control(IDC_RETRIEVE));
-  if (!viewDate || !retrieve) std::abort();
+  if (!viewDate) failRun("the form has no line edit for the View Date");
+  if (!retrieve) failRun("the form has no push button for Retrieve");
   viewDate->setText(QString::fromLatin1(kDate));
 
   PaintWatch watch;
-  for (int id : kChartSurfaceIds) watch.watch(view->control(id));
+  // The names stand in the order of the ids they belong to.
+  const std::array<const char*, 3> chartNames = {"Reporting chart", "Listing chart", "Algo chart"};
+  for (std::size_t i = 0; i < chartNames.size(); ++i)
+    watch.watch(view->control(kChartSurfaceIds[i]), chartNames[i]);
   const std::array<int, 3> listIds = {IDC_RAW_LIST, IDC_SEQ_LIST, IDC_ALGO_LIST};
-  for (int id : listIds) watch.watch(view->list(id)->viewport());
+  const std::array<const char*, 3> listNames = {"Raw list", "Seq list", "Algo list"};
+  for (std::size_t i = 0; i < listIds.size(); ++i)
+    watch.watch(view->list(listIds[i])->viewport(), listNames[i]);
+  // What the window lacks of the day when the wait for it has failed, and what the monitor
+  // itself says about it.
+  auto shortfall = [&] {
+    std::string text;
+    auto add = [&](const std::string& part) {
+      if (!text.empty()) text += "; ";
+      text += part;
+    };
+    const std::string unpainted = watch.notPainted();
+    if (!unpainted.empty()) add("not painted: " + unpainted);
+    for (std::size_t i = 0; i < listIds.size(); ++i) {
+      const int n = view->list(listIds[i])->model()->rowCount();
+      if (n == kAlertsPerList) continue;
+      add(std::string(listNames[i]) + ": " + std::to_string(n) + " rows, not " +
+          std::to_string(kAlertsPerList));
+    }
+    // The wait also fails when the pass that completed the day outlasted the limit.
+    if (text.empty()) add("all of it showed, but too late");
+    // A click on a disabled button does nothing.
+    if (!retrieve->isEnabled()) add("the Retrieve button is disabled");
+    const std::string status = view->statusText();
+    if (!status.empty()) add("status line: " + status);
+    return text;
+  };
   auto rows = [&] {
     int n = 0;
     for (int id : listIds) n += view->list(id)->model()->rowCount();
@@ -227,7 +301,9 @@
     replayCallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // The rows are committed on the next turn of the loop; the paints follow.
     if (!spinUntil([&] { return watch.allPainted() && rows() == 3 * kAlertsPerList; })) {
-      state.SkipWithError("the day did not show in full");
+      state.SkipWithError(
+          ("the day did not show in full within " + showLimitText() + " (" + shortfall() + ")")
+              .c_str());
       break;
     }
     replayCallCpuMs += cpu1 - cpu0;
